When the finish screen or the game-over screen cannot open because its template does not load, the level and challenge modes' run ends with nothing on screen to press, and the player is stuck. The game should lead the player on instead. A finish screen that cannot open should go straight to what its continue button does, or to the main menu if it has no such action. A game-over screen that cannot open should lead to the main menu, with any challenge in play abandoned. Likewise, the steering hint should stay up when the length tip cannot open. The error naming the missing view must still be logged.

OpenFinishMenu and OpenGameOverMenu both check that a UIManager exists and then rely on ShowUIWithEnter to open the screen. UIManager documents that an unknown template is logged as an error and ends the call without running the open callback. Neither function learns about that, so the run is over and no end screen appears. The only ways on, the finish screen's continue button and the game-over screen's own buttons, are missing along with the screen.

OpenLengthTip has a smaller form of the same problem. It closes GuideMove if that view is open and only then asks for GuideTipPop. If the tip cannot open, the player has lost the steering hint and got nothing in its place. All three cases come from giving something up for a view before knowing that the view can open.

UIManager already offers the right question: CanShow is true for a view that is open, cached or prebuilt, or whose template loads. SwitchUI follows the same principle, since it keeps the old screen when the new one cannot open. I can't use SwitchUI here, because it needs a BaseView to leave and takes no open callback, and these functions fill the screen through that callback. Detecting the failure afterwards, by noting whether the callback ran, would be fragile, because with ShowUIWithEnter the callback waits for the enter step. Asking CanShow first is simpler. When the answer is no, I still call ShowUIWithEnter for the view, so that the manager's error keeps naming it.

For the finish screen the natural fallback is setup.onContinue, because that is what the button would raise. The level mode's continue goes back to the main menu and the challenge mode's goes to the challenge menu, so calling it keeps each mode's own destination. The pointer may be null, and then the main menu is the sensible place to go. The interstitial flag belongs to the screen, so it has no effect when the screen is absent.

The game-over screen receives no action from its caller, so its fallback has to be the main menu, whose entry also resets the world for the next level. One detail matters here: a revivable challenge failure also comes through this screen, and the challenge may still count as in play. I therefore call StopChallenge when IsChallenge is true, before the menu opens, so that the next run is not judged as a challenge. StopChallenge is documented as leaving the challenge and undoing the goal's settings, and since it broadcasts OnChallengeEnd, I skip it when no challenge is in play.

Take a won level whose setup carries a continue action, with a FinishMenuUIRoot template that does not load. Under the present lines an error is logged and OpenFinishMenu goes on to its end with no screen open. Under the new lines the same error is logged, onContinue runs once, and the function returns before it stores any texts. For a game over with progress 0.4 and no loadable GameOverMenuUIRoot, today only the error appears, while afterwards the main menu opens and the 0.4 is dropped because there is no bar to show it on.

When the views do load, CanShow is true and each function carries on to the same ShowUIWithEnter or OpenView call as before. Without a UIManager, all three still do nothing. If the main menu cannot open either, the player gets one more logged error and no screen, and there is no further screen to fall back to. The fallback runs synchronously inside the mode's own call, so I still have to check that the level and challenge managers do nothing after opening an end screen that would clash with a menu opening at that moment.

A test should use a UIManager without the finish template and expect the continue action to run exactly once, then repeat it with a null action and expect MainMenuUIRoot to be open. For the game-over screen it should expect the main menu and, with a challenge in play, IsChallenge to be false afterwards. For the length tip it should expect GuideMove to stay open when GuideTipPop cannot load, and to close when it can.

@@ -53,9 +53,33 @@
 };
 GainSkinAction sGainSkin;
 
+// Whether the view can open. When it cannot, it is asked for all the same: the manager's error
+// then names it, and the caller leads the player on without it.
+bool CanOpenScreen(UIManager& ui, const UIData& screen) {
+    if (ui.CanShow(screen)) return true;
+    ui.ShowUIWithEnter(screen);
+    return false;
+}
+
+// The way on from a run whose end screen cannot open. A challenge still in play is abandoned
+// first, so the menu's reset and the next run see the game's own settings.
+void LeaveToMainMenu(UIManager& ui) {
+    if (ChallengeManager* c = ChallengeManager::Instance(); c && c->IsChallenge()) c->StopChallenge();
+    ui.ShowUIWithEnter(UIInfo::MainMenuUIRoot);
+}
+
 void OpenFinishMenu(const FinishMenuSetup& setup) {
     UIManager* ui = UIManager::Instance();
     if (!ui) return;
+    // Without the screen there is no button to press: what it leads to happens at once.
+    if (!CanOpenScreen(*ui, UIInfo::FinishMenuUIRoot)) {
+        if (setup.onContinue) {
+            setup.onContinue();
+        } else {
+            LeaveToMainMenu(*ui);
+        }
+        return;
+    }
     // Kept here rather than in the callback's closure: a closure that small needs no heap, and
     // the screen opens at the end of every level. The texts keep their capacity between levels.
     // The texts in fixed room (a challenge's name is the longest), so no showing allocates.
@@ -99,6 +123,11 @@
 void OpenGameOverMenu(std::string_view, float progress) {
     UIManager* ui = UIManager::Instance();
     if (!ui) return;
+    // No revive can be offered without the screen, so the run is left for good.
+    if (!CanOpenScreen(*ui, UIInfo::GameOverMenuUIRoot)) {
+        LeaveToMainMenu(*ui);
+        return;
+    }
     ui->ShowUIWithEnter(UIInfo::GameOverMenuUIRoot, [progress](BaseView* v, const std::any&) {
         if (auto* over = dynamic_cast<GameOverMenuUIRoot*>(v)) over->SetCompleteProgress(progress);
     });
@@ -108,7 +137,8 @@
     if (UIManager* ui = UIManager::Instance()) ui->ShowUIWithEnter(view, onOpen);
 }
 
-// The controller starts the modes' runs; the screens open and fill themselves for them.
+// The controller starts the modes' runs; the screens open and fill themselves for them. An end
+// screen that cannot open leads straight on, so a run never ends on a track with nothing to press.
 class GameModeHost final : public ModeHost {
   public:
     void StartGame(GameState state) override {
@@ -131,10 +161,12 @@
     void OpenMoveGuide() override { OpenView(UIInfo::GuideMove); }
     void OpenEatFoodGuide() override { OpenView(UIInfo::GuideEatFood); }
     // The mask's hole closes in on the label and follows it. The steering hint gives way first:
-    // one pointing hand at a time, and nothing left bright above the tip's dim layer.
+    // one pointing hand at a time, and nothing left bright above the tip's dim layer. It stays up
+    // when the tip cannot open.
     void OpenLengthTip(engine::Camera* camera, SnakeLengthInfo* label) override {
-        if (UIManager* ui = UIManager::Instance(); ui && ui->IsOpen(UIInfo::GuideMove.name))
-            ui->CloseUI(UIInfo::GuideMove);
+        UIManager* ui = UIManager::Instance();
+        if (!ui || !CanOpenScreen(*ui, UIInfo::GuideTipPop)) return;
+        if (ui->IsOpen(UIInfo::GuideMove.name)) ui->CloseUI(UIInfo::GuideMove);
         OpenView(UIInfo::GuideTipPop, [camera, label](BaseView* view, const std::any&) {
             auto* tip = dynamic_cast<GuideTipPop*>(view);
             if (!tip) return;
